Pasting text as a table mishandles lone LFs around quoted fields. A field that is already closed still swallows the next LF, so the following row is lost, and a quoted field whose text begins with a quote breaks at its LF. Rows should end only where no quoted field is open.

In SplitLines, quoted becomes true when a field starts with a quote, and a lone LF then stays in the line. Nothing in the character branch clears it when the closing quote arrives; only a TAB or the end of a line does. The text "a" in double quotes, LF, b therefore comes out as one line. The table reader drops whatever follows a closing quote, so b disappears. The opposite fault comes from the lookahead at the field start: two equal quotes never open a field, although a third quote makes the second and third a doubled quote inside an open field. The text """a, LF, b" is split into """a and b", yet this is exactly how QuoteText writes a value that begins with a double quote and contains an LF.

Both faults have one cause: the scan guesses from the first two characters instead of following the quote to its end. I could widen the lookahead to three characters, but that would fix only the second fault. I prefer to remember which character opened the field and treat each later occurrence as either half of a doubled pair or the closing quote. The other kind of quote remains ordinary text inside the field.

With this, "a", LF, b gives the two lines "a" and b, while """a, LF, b" stays one line. The empty field "" followed by LF still ends its line, because its second quote closes it, so the special lookahead is no longer needed. Both characters of a doubled pair must still reach line, since Unquote needs them later. The CR and TAB handling can stay as it is: a CR still ends the line even inside quotes, and a TAB still ends the field.

One result changes for malformed input: three quotes followed directly by LF now count as an open field and keep the LF, where today the line ends. That agrees with the documented rule that an open field holds a lone LF. Tests should pin the two examples, the empty quoted field, a single-quoted variant, and text after a closing quote, such as "a"x, LF, b, which should give two rows.

@@ -18,11 +18,12 @@
 }
 
 // Scans once, with two flags: fieldStart marks the place where a quote can open a field, and
-// quoted keeps a lone LF as part of the line. The quotes stay in the text, because Unquote needs
-// them later.
+// quoted keeps a lone LF as part of the line until the quote that opened the field closes it. The
+// quotes stay in the text, because Unquote needs them later.
 QStringList SplitLines(const QString& Text) {
     QStringList lines;
     QString line;
+    QChar quote; // the one that opened the field, valid while quoted
     bool quoted = false;
     bool fieldStart = true;
     const auto endLine = [&] {
@@ -50,10 +51,17 @@
             quoted = false;
             fieldStart = true;
         } else {
-            // Two equal quotes at the start do not open a field, so an empty quoted field does not
-            // swallow the next LF.
-            if (fieldStart && IsQuote(c) && !(i + 1 < Text.size() && Text[i + 1] == c))
+            if (fieldStart && IsQuote(c)) {
                 quoted = true;
+                quote = c;
+            } else if (quoted && c == quote) {
+                // A doubled quote is text and is passed as a pair; a single one closes the field,
+                // so that the next LF ends the line.
+                if (i + 1 < Text.size() && Text[i + 1] == quote)
+                    line += Text[i++];
+                else
+                    quoted = false;
+            }
             fieldStart = false;
         }
         line += c;
